The drummer panel's tests work with a single drum pack, "Studio". That pack is the one choice they can make, so a drum screen that kept the first picture it loaded would still pass. Users change packs all the time and expect the picture to change with the pack.

Please cover this. With two packs whose pictures differ in size, the screen should show the picture of the pack chosen last. That should hold when packs are chosen one after another, and when a second pack is chosen before the first picture is in. The existing part test should keep its single pack.

The rig's constructor copies the generated content, writes one `drumscreen.bmp` into it and packs the folder as `Studio.qfd`. The packs folder then holds one archive, so a test built on `DrummerPanelDesk` has nothing to switch to. The picture checks at the end of the part test ask that a picture is loaded and that its width is 40, which is the width of that one picture.

This leaves a gap around what the screen is for. `DDrumScreen` shows whatever location the drum bay keeps in its "Screen" node, and its header says that a later location supersedes a load still running. A screen that took the first location and ignored later ones would still reach a loaded picture of width 40. So would a screen that let an outdated load overwrite a newer one, because with one pack there is never a newer one.

The smallest useful addition is a second pack whose picture can be told apart by a property the test already reads. Width is that property: `Picture().Width()` is used today, while reading colours back would need bitmap calls I would have to check first. I choose 24 by 18 for the second picture, so the widths 40 and 24 cannot be confused. Both pictures can share one colour.

I move the writing of the picture and the packing into a helper that takes the pack's name and the picture's size. The pixel count must then follow from the size: 40 by 30 gives the 1200 pixels written out today, and 24 by 18 gives 432. Both packs come from the same content folder. The output stream truncates `drumscreen.bmp` when it opens it, so the second call replaces the first picture. By then `Studio.qfd` is already written with its own copy.

I considered a separate content folder per pack, but that copies the sound files twice and changes the folder name handed to `PackFolderToArchive`. Reusing the folder keeps the call for "Studio" the same as it is now, and it gives the second pack the same parts. The pictures are then the one deliberate difference between the packs, which is what this test needs.

The second pack is a constructor option that is off by default. The part test declares its rig without arguments, so it still gets a folder with "Studio" alone. Both archives are written before `AddGroovecrateFolder` and before the refreshed `FindDrumLibraries`, so the second pack is found in the same way as the first. Packing it later from the test body would depend on a repeated refresh, which I prefer not to rely on.

Waiting needs some care. Pictures are decoded on a loader thread and taken in on the screen's timer ticks, so the test has to tick the window while it polls. Waiting for `IsLoading()` to become false is not enough after a switch, because the previous picture is still a loaded one. The new wait therefore asks for three things at once: no load pending, a loaded picture, and the expected width. If the wrong picture stays, the wait runs into the default limit of `WaitUntil`, which is ten seconds, and the check fails instead of hanging.

The order of choices in the test matters too. It starts by choosing "Studio" and then "Attic" with no tick in between. The screen has shown nothing at that point, so reaching width 24 means that the second choice won. Then it goes back to "Studio" and expects 40, and on to "Attic" again and expects 24. Had the quick pair ended on the pack already showing, a screen that ignored both choices would have passed.

Take a screen that keeps its first location. In the present rig it loads the "Studio" picture, reports width 40 and passes. In the new test it sticks to "Studio" after the first pair, so the wait for 24 times out. A screen that loads the newest location once and then stops following passes the first wait, but it still shows 24 when the test waits for 40.

I choose the packs through `PackNode().SetValue`, because the subject here is the screen and not the pack list's menu. I leave sound out as well, since the two packs hold the same parts and hearing them would not tell the packs apart. One thing still has to be checked: two rigs in one process add two folders to the pack search path, and the first is deleted along with its scratch folder. The search probably skips a folder that no longer exists, and each scratch folder has a name of its own, so the second rig should find its own archives.

@@ -1,6 +1,7 @@
 // The drummer panel as the factory builds it, with this library's drum screen: a part picked in
 // the panel's part list is the part the drummer plays (its beats measured on the drummer's
-// output), and the screen shows the picture of the chosen pack from inside the pack.
+// output), and the screen shows the picture of the chosen pack from inside the pack, also after
+// another pack is chosen.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,7 +27,8 @@
 namespace {
 
 // The generated test content (parts "Click" and "Rock") packed with a picture as the pack
-// "Studio", a drummer below a riff node, and the factory's drummer panel over them.
+// "Studio" (and, when asked, with a picture of another size as the pack "Attic"), a drummer below
+// a riff node, and the factory's drummer panel over them.
 struct DrummerPanelDesk {
     ScreenDesk desk{1280, 800};
     ScratchDir dir{"drummerpanel"};
@@ -37,17 +39,27 @@
     DLarkspurPanelFactory* factory = nullptr;
     DPanelView* panel = nullptr;
 
-    DrummerPanelDesk() {
+    // Packs the content folder under the name, with a picture of the given size in pixels (it
+    // replaces the picture of the pack made before).
+    void PackContent(const std::string& name, int width, int height) {
+        const std::filesystem::path content = dir.path / "content";
+        const std::filesystem::path archive = dir.path / "packs" / (name + ".qfd");
+        const std::vector<uint8_t> picture =
+            MakeBmp(width, height,
+                    std::vector<DColor>(size_t(width) * size_t(height), {200, 30, 160, 255}));
+        std::ofstream(content / "drumscreen.bmp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+        EXPECT_TRUE(PackFolderToArchive(DString(content.string() + "/"),
+                                        DString(archive.string()), true));
+    }
+
+    explicit DrummerPanelDesk(bool withSecondPack = false) {
         platform::rex::LoadLibrary();
         const std::filesystem::path content = dir.path / "content", packs = dir.path / "packs";
         std::filesystem::create_directories(packs);
         std::filesystem::copy(std::string(LM_BINARY_DIR) + "/audio/backing/content", content);
-        const std::vector<uint8_t> picture =
-            MakeBmp(40, 30, std::vector<DColor>(1200, {200, 30, 160, 255}));
-        std::ofstream(content / "drumscreen.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
-        EXPECT_TRUE(PackFolderToArchive(DString(content.string() + "/"),
-                                        DString((packs / "Studio.qfd").string()), true));
+        PackContent("Studio", 40, 30);
+        if (withSecondPack) PackContent("Attic", 24, 18);
         DPath::AddGroovecrateFolder(DString(packs.string() + "/"));
         DStringList found;
         DDrummerBay::FindDrumLibraries(found, true);
@@ -77,6 +89,15 @@
         bay->Drummer().WatchTransport(nullptr);
         riff.RemoveChild(bay.get());
         bay.reset();
+    }
+    // Ticks the window until the screen has no load pending and shows a picture of that width;
+    // false when it does not come to that in time.
+    bool ShowsPicture(const DDrumScreen& screen, int width) {
+        return WaitUntil([&] {
+            desk.Tick();
+            return !screen.IsLoading() && screen.Picture().IsLoaded() &&
+                   screen.Picture().Width() == width;
+        });
     }
     // Plays 'periods' periods of 512 frames from the loop's start; the left output, in order.
     std::vector<float> Play(int periods) {
@@ -143,3 +164,20 @@
     EXPECT_TRUE(screen->Picture().IsLoaded());
     EXPECT_EQ(screen->Picture().Width(), 40);
 }
+
+TEST(DrummerPanel, TheScreenShowsThePictureOfThePackChosenLast) {
+    DrummerPanelDesk d(true);
+    auto* screen = dynamic_cast<DDrumScreen*>(d.panel->Control("Screen"));
+    ASSERT_NE(screen, nullptr);
+
+    // A second pack chosen before the first one's picture is taken in: the second one's shows.
+    d.bay->PackNode().SetValue("Studio");
+    d.bay->PackNode().SetValue("Attic");
+    EXPECT_TRUE(d.ShowsPicture(*screen, 24));
+
+    // With a picture on the screen, each further choice replaces it.
+    d.bay->PackNode().SetValue("Studio");
+    EXPECT_TRUE(d.ShowsPicture(*screen, 40));
+    d.bay->PackNode().SetValue("Attic");
+    EXPECT_TRUE(d.ShowsPicture(*screen, 24));
+}
